When a desktop app launches, the servers waiting for it are checked once, a few seconds later. A large app may still be loading by then, so that single check fails, and the server stays marked as failing until some later check, although the app answers moments afterwards. Give a server that did not come good in the check after the launch one further check a little later, and skip that check if the server has recovered meanwhile. It must stay at one extra check per launch, so that a server with a real fault is not probed over and over.

hostAppLaunched collects the names of the groups waiting for the launched app, waits kRecheckAfterLaunch, which is three seconds, and hands the names to refreshInTurn. That function calls refresh for one name and, in the completion callback, moves on to the next index. The callback ignores how the check went. A server that fails at that moment is treated exactly like one that answered, and this path never returns to it.

Three seconds is a guess about how fast an app gets ready, and it is wrong for a slow one. The process can exist well before it opens its loopback port. The probe then sees a running app and a refused connection, so the group probably moves from waiting for an app to broken. From then on the launch watch has no reason to report anything for it, because it only follows groups that still wait. Recovery depends on the next regular check, and with a manual interval there is no timer to bring one.

There is a second way to lose the launch. Some apps start a small updater, exit and start again. If the check falls into that gap, the group still reads as waiting. The watch counts a launch only when one poll finds the app running and the poll before did not, so a restart between two polls goes unnoticed. The follow-up therefore has to cover groups that still wait as well as groups that fail.

The simplest alternative is a longer kRecheckAfterLaunch, but that delays the good result for every fast app and is still a guess. Retrying until the server answers is worse, since a server with a wrong argument would be probed for as long as the app is open. One more check, kSecondCheckAfter after the first one ends, keeps the quick path as it is and bounds the cost. I choose 12 seconds, so a group whose first check ends about 3 seconds after the launch is looked at again at about 15 seconds.

The outcome has to be read from the engine's current state, because the callback receives no argument. ServerGrouping::aggregate over a list holding just that one group already knows which states deserve concern: it yields broken or degradedOrUnknown for a failure, while a quiet degraded group, such as one signed in by its agent, counts as healthy. It also counts a waiting group as healthy, so waitsForApp has to ask separately, using HostApps::awaitedApps and HostApps::groupsWaitingFor. I compare the pointers from groupNamed rather than the texts, since that lookup works on normalized names and a reload may change the spelling a group shows.

Take a group named "notes" whose app opens its port 8 seconds after the launch is noticed. Under the present lines it is checked at 3 seconds, fails, and refreshInTurn goes on to index 1 and returns. "notes" stays broken until something else checks it. Under the new lines the callback finds the aggregate state broken and sets a timer for 12 seconds. When that timer fires the group is still broken, so refresh runs again, this time against an open port. If a regular check has already found the server healthy at 10 seconds, hasNotAnswered is false when the timer fires and no probe is made.

The timer belongs to each group rather than to the whole list, so a slow second server does not postpone the timer of the first. The next name is still started straight from the callback, so the order of the first checks stays as it is. The timer's task calls refresh directly and not refreshInTurn, and this is what limits it to one extra check. If several timers fire close together, their checks wait for the engine's single check slot as any other trigger does.

Some cases should do nothing. A group that disappeared from the configuration gives a null pointer from groupNamed and is left alone. An engine stopped while the first check was finishing sets no timer, because the callback tests m_stopped. The timer's task goes through guarded, like the one in hostAppLaunched, so it should be dropped once the engine is gone. A server with a genuine fault does cost one more probe per launch, which I accept.

A test on virtual time should pin down four things. A probe that fails at 3 seconds and succeeds later ends healthy without any other trigger. A probe that always fails is called exactly twice by one launch when regular checks are off. A probe that succeeds the first time is called once. A group that recovers during the 12 seconds gets no second check from this path. It still has to be checked whether an existing test keeps a server failing after a launch and counts its probes over a longer stretch of time.

@@ -1,8 +1,13 @@
 // The engine's side of desktop apps: the probe of a check wrapped so that a server whose app is
 // closed is not started, what each lookup learned, and the launch watch that checks the servers
-// waiting for an app again once it runs.
+// waiting for an app again once it runs, and once more those that did not answer by then.
 
 #include "engine/HealthMonitor.h"
+
+#include "engine/HostApps.h"
+#include "engine/ServerGrouping.h"
+
+#include <chrono>
 
 namespace torvik {
 
@@ -27,13 +32,47 @@
   return m_hostApps.closedHostApp(config);
 }
 
+namespace {
+
+/// Time between the check after an app's launch and the second one, made for a server that did
+/// not answer the first: a large app opens its ports only when it has loaded.
+constexpr std::chrono::seconds kSecondCheckAfter{12};
+
+/// Whether the group, one of the engine's own, waits for some desktop app now.
+bool waitsForApp(const HealthMonitor& engine, const ServerGroup& group) {
+  for (const HostApp& app : HostApps::awaitedApps(engine.groups(), engine.servers())) {
+    for (const std::string& name :
+         HostApps::groupsWaitingFor(engine.groups(), engine.servers(), app.bundlePath, app.bundleID)) {
+      if (engine.groupNamed(name) == &group) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Whether the servers of that name fail or still wait for an app; false when there are none.
+bool hasNotAnswered(const HealthMonitor& engine, const std::string& name) {
+  const ServerGroup* group = engine.groupNamed(name);
+  if (!group) {
+    return false;
+  }
+  // The aggregate counts a waiting group as healthy, so that is asked apart.
+  const AggregateState state = ServerGrouping::aggregate({*group}, {});
+  return state == AggregateState::broken || state == AggregateState::degradedOrUnknown ||
+         waitsForApp(engine, *group);
+}
+
+} // namespace
+
 void HealthMonitor::hostAppLaunched(const std::string& bundlePath,
                                     const std::optional<std::string>& bundleID) {
   std::vector<std::string> names = HostApps::groupsWaitingFor(groups(), m_servers, bundlePath, bundleID);
   if (names.empty() || m_stopped) {
     return;
   }
-  // A freshly launched app needs a moment before its servers answer.
+  // A freshly launched app needs a moment before its servers answer; refreshInTurn() gives those
+  // that need longer a second check.
   m_loop.after(kRecheckAfterLaunch,
                guarded([this, names = std::move(names)]() mutable { refreshInTurn(std::move(names), 0); }));
 }
@@ -43,8 +82,18 @@
     return;
   }
   const std::string name = names[next];
-  refresh(name,
-          [this, names = std::move(names), next]() mutable { refreshInTurn(std::move(names), next + 1); });
+  refresh(name, [this, name, names = std::move(names), next]() mutable {
+    // The app may still be loading, or be starting anew after an update. One more check, not a
+    // series: a server with a fault of its own is left to the regular checks.
+    if (!m_stopped && hasNotAnswered(*this, name)) {
+      m_loop.after(kSecondCheckAfter, guarded([this, name] {
+                     if (hasNotAnswered(*this, name)) {
+                       refresh(name);
+                     }
+                   }));
+    }
+    refreshInTurn(std::move(names), next + 1);
+  });
 }
 
 void HealthMonitor::groupsChanged() {
